When the test that makes each file-system operation of a three-paper run fail in turn goes red, its output often says little more than "false". It does not say which papers a maker file or the index listed, which temporary copies stayed behind, how each paper fared or what the log held. A clean run that does not succeed gives no reason either, and a file missing from the index ends the test with a bare exception. A failure there should carry these facts, so that it can be understood without a debugger. What the test accepts stays the same.

The checks in this fault loop are sound, but several of them throw away what they know. The maker file check joins two list comparisons with `||` inside one `EXPECT_TRUE`, so googletest sees a single bool. A failure prints the expression, "Actual: false" and the file name. The papers actually held, which are the first thing I want to see, are computed and then lost.

Take a maker file whose `oldPapers` are A-1 and A-3, where the run added A-2 and A-0, and suppose that it now holds just A-1. Today the message is "Actual: false" plus `QMPLA1.QPL`. With `IsEither` the same failure reads `{ "A-1" } is neither { "A-1", "A-3" } nor { "A-0", "A-1", "A-2", "A-3" }`. That tells me at once that A-3 is gone and that none of the added papers arrived.

The index check has the same shape: `listed.empty() || listed == held` collapses to a bool. I can pass it through the same helper with `Names{}` as the first alternative, because comparing with an empty vector is the same test as `empty()`. The order of names still matters there, since neither side is sorted today and I leave that alone. The maker file check keeps sorting its three lists before they are compared.

Next to it, `index->papersOfFile.at(file)` throws `std::out_of_range` when the index does not list the file at all. The test fails then, but the exception text names neither the file nor the index. An `ASSERT_EQ` on `count(file)` just before gives a proper message with the file name. It stops the test in the same situation in which `at` throws now, so nothing becomes stricter or looser.

`IsWholeLogRecord` answers a plain bool as well. For a log that matches no record, the interesting question is whether the record was cut short or is something else entirely, since the loop is about half-finished writes. Returning `testing::AssertionResult` lets the function explain itself, and `EXPECT_TRUE` accepts that type directly, so its caller needs no change.

To tell the two cases apart, I compare the log with each candidate record and note the codes whose record is longer and begins with the same bytes. A log that holds the first 40 bytes of a longer record for code 1014 fails today with "false". With the new function the message says that its 40 bytes are only the start of a record and gives the set of possible codes, 1014 among them. I collect codes in a `std::set<int>` because one code is tried with several paths and would otherwise repeat.

An empty log needs its own branch. An empty sequence is the start of every record, so without the branch the message would list every code in the table, which is noise. The verdict does not depend on any of this: success is still returned exactly when the log equals one of the candidate records, and the noted codes are used only after all candidates have been tried.

The remaining gap is the run itself. A failed expectation in the loop comes with the operation's number, but not with what the run answered. I want each failure to carry the begin answer, the answer for each paper by name, the finish answer and the log's content. Streaming that into every expectation would be repetitive and easy to forget in the next check, so a `SCOPED_TRACE` placed right after the run is the better fit. The loop already uses one for the operation number.

`DescribeRun` builds that text. For a run that goes well it gives `run: begin ready; A-2 added; A-0 added; E-1 added; finish succeeded; log: none`. When `Begin` does not answer `kReady`, no paper is applied and `results` is empty, so the text goes straight from "begin not ready" to the finish answer. The results are pushed in the order of `papers`, so indexing both with the same `i` is safe.

I considered giving googletest a `PrintTo` for the enums instead. Argument-dependent lookup would require those overloads in the `update` and `paperfiles` namespaces, and another test file could then define its own. Small local text functions avoid that risk. For `AddResult` I use a switch over its three values; for the begin answer I say only ready or not ready, because that is the distinction the run itself makes.

The log cannot go into the message as it lies on disk. Its labels are Japanese text and every item ends with a NUL, which terminals and report files handle badly. `Readable` keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, so an error code reads as `<00>1014<00>`. Backslashes stay as they are, which keeps file paths recognisable.

Placement matters because describing the run looks at the disk through the platform layer. In the clean run I take the description after `FaultInjector::Count`, since reading the log first could inflate the number of operations to go through. In the loop it comes after `FaultInjector::Reset`, so an armed fault cannot strike the diagnostics. The clean run benefits most, because its assertion on `clean.finish` probably prints only raw enum bytes today, while the log names the actual error.

The leftover check has the simplest remedy. `EXPECT_TRUE(folder.TempLeftovers().empty())` hides the names, whereas comparing with `Names{}` prints them, for instance `{ "qplTemp0" }`. The condition around it stays, since a refused deletion may legitimately leave a copy behind.

No new test case is called for, because these functions exist only to word failures, and a passing run prints none of their text. What has to be pinned down is that the accepted states are the same as before: old or extended maker file, empty or matching index entry, one whole log record. To try the wording, I would temporarily give one expectation a wrong list and read the output.

@@ -76,19 +76,82 @@
   return outcome;
 }
 
+const char* AddResultText(paperfiles::CMakerFile::AddResult result) {
+  using AddResult = paperfiles::CMakerFile::AddResult;
+  switch (result) {
+    case AddResult::kAddFailed:
+      return "add failed";
+    case AddResult::kNotTaken:
+      return "not taken";
+    case AddResult::kAdded:
+      return "added";
+  }
+  return "unknown";
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as
+// its two hexadecimal digits in angle brackets.
+std::string Readable(const Bytes& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// What a run answered, paper by paper, and the log it left: the trace of the
+// checks that follow it. It reads the disk, so it is called once the faults
+// are cleared and the operations counted.
+std::string DescribeRun(const PaperFolder& folder, const std::vector<PaperToApply>& papers, const Outcome& outcome) {
+  std::string text = "run: begin ";
+  text += outcome.begin == BeginResult::kReady ? "ready" : "not ready";
+  for (size_t i = 0; i < outcome.results.size(); ++i) {
+    text += "; " + papers[i].name + " " + AddResultText(outcome.results[i]);
+  }
+  text += outcome.finish == UpdateResult::kSucceeded ? "; finish succeeded" : "; finish failed";
+  text += "; log: ";
+  text += testsupport::FileExists(folder.LogPath()) ? Readable(testsupport::ReadFileBytes(folder.LogPath()))
+                                                    : std::string("none");
+  return text;
+}
+
+// Whether the names are one of the two lists; a failure shows all three.
+testing::AssertionResult IsEither(const Names& names, const Names& first, const Names& second) {
+  if (names == first || names == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(names) << " is neither "
+                                     << testing::PrintToString(first) << " nor " << testing::PrintToString(second);
+}
+
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The log must be one whole record of a code the run can raise.
-bool IsWholeLogRecord(const Bytes& log, const std::set<std::optional<std::string>>& paths) {
+// The log must be one whole record of a code the run can raise. A failure
+// tells a record that was cut short from bytes that begin no such record.
+testing::AssertionResult IsWholeLogRecord(const Bytes& log, const std::set<std::optional<std::string>>& paths) {
+  std::set<int> cutShort;  // codes whose record begins with the log's bytes
   for (int code : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1014, 1015, 2010, 2011, 2012, 2013}) {
     for (const auto& path : paths) {
-      if (log == PaperFolder::LogRecord(code, path)) return true;
-    }
-  }
-  return false;
+      const Bytes record = PaperFolder::LogRecord(code, path);
+      if (log == record) return testing::AssertionSuccess();
+      if (log.size() < record.size() && std::equal(log.begin(), log.end(), record.begin())) cutShort.insert(code);
+    }
+  }
+  if (log.empty()) return testing::AssertionFailure() << "the log is empty";
+  if (cutShort.empty()) {
+    return testing::AssertionFailure() << "the log's " << log.size() << " bytes begin no record the run can raise";
+  }
+  return testing::AssertionFailure() << "the log's " << log.size() << " bytes are only the start of a record, code one of "
+                                     << testing::PrintToString(cutShort);
 }
 
 // The file holds either its old papers or its old papers plus the ones the
@@ -102,7 +165,7 @@
     }
   const auto held = folder.PapersIn(file);
   ASSERT_TRUE(held.has_value()) << file << " cannot be read whole";
-  EXPECT_TRUE(Sorted(*held) == Sorted(oldPapers) || Sorted(*held) == Sorted(added)) << file;
+  EXPECT_TRUE(IsEither(Sorted(*held), Sorted(oldPapers), Sorted(added))) << file;
   if (outcome.finish == UpdateResult::kSucceeded) {
     EXPECT_EQ(Sorted(*held), Sorted(added)) << file;
   }
@@ -133,6 +196,7 @@
     FaultInjector::Reset();
     const Outcome clean = RunThreePapers(folder, papers);
     operations = FaultInjector::Count(c.op);
+    SCOPED_TRACE("without a fault, " + DescribeRun(folder, papers, clean));
     ASSERT_EQ(clean.finish, UpdateResult::kSucceeded);
     ASSERT_EQ(clean.results, (std::vector<paperfiles::CMakerFile::AddResult>{kAdded, kAdded, kAdded}));
   }
@@ -147,11 +211,12 @@
     FaultInjector::FailNth(c.op, n, c.error);
     const Outcome outcome = RunThreePapers(folder, papers);
     FaultInjector::Reset();
+    SCOPED_TRACE(DescribeRun(folder, papers, outcome));
     if (outcome.finish == UpdateResult::kFailed) ++failedRuns;
 
     // A refused deletion is the one way a temporary copy can stay behind.
     if (c.op != FileOp::kDelete) {
-      EXPECT_TRUE(folder.TempLeftovers().empty());
+      EXPECT_EQ(folder.TempLeftovers(), Names{}) << "temporary copies stayed behind";
     }
     // The fault strikes before any log is written, so the answer and the log agree.
     const bool logged = testsupport::FileExists(folder.LogPath());
@@ -176,9 +241,10 @@
       // Each file is listed with no paper (as before) or with what it holds.
       for (const bool isA : {true, false}) {
         const std::string file = isA ? "QMPLA1.QPL" : "QMPLEC.QPL";
+        ASSERT_EQ(index->papersOfFile.count(file), 1u) << file << " is not listed in the index";
         const Names listed = index->papersOfFile.at(file);
         const Names held = folder.PapersIn(file).value_or(Names{"?"});
-        EXPECT_TRUE(listed.empty() || listed == held) << file;
+        EXPECT_TRUE(IsEither(listed, Names{}, held)) << file << " as the index lists it";
         // A successful run lists what every file it changed now holds.
         if (outcome.finish == UpdateResult::kSucceeded && ReceivedPapers(papers, outcome, isA)) {
           EXPECT_EQ(listed, held) << file;
